Closing connections and switching outages go wrong when something reacts to the sign-out and sign-in signals. While several connections are being closed, a handler still finds the later ones signed in and can send them events. If a handler changes the outage reason partway, a connection can be told it is accepted yet be recorded as signed out. Clearing an outage also counts accounts as signed in whatever answer they were sent. I want handlers to find the whole group already signed out, the newest outage reason to win, and a connection being closed not to be signed in again.

The weak point is the order of work in the loops that touch several connections. `Close`, `CloseConnections` and the takeover loop in `Admit` each take one socket, call `SignOut` on it, disconnect it if its link is still there, and go on to the next. `SignOut` emits `AccountSignedOut` straight away, so a handler runs while the remaining sockets of the same group are still fully signed in.

Take `CloseConnections("agent1")` with two signed-in connections on that account. Under the present lines the first `AccountSignedOut("agent1")` goes out while the second link still has `signedIn` true and its `accountId` set. A handler that asks `IsSignedIn("agent1")` should then get true, and a `SendRing` from it should still reach that second connection, although the server is already committed to closing it. With the new order both links are cleared before the first signal, so the handler gets false and the ring goes to nobody.

`SetOutage` has a worse variant, because it mixes two sources of truth. It stores `m_outageReason`, then walks the sockets and sets `signedIn` from its own `reason` argument, while the text it sends comes from `LoginReply`, which follows the member. As long as nobody touches the reason during the walk the two agree. A handler that calls `SetOutage` again breaks that.

Suppose A and B are both signed in and the reason becomes "PBX DOWN". A is told first and `AccountSignedOut` goes out for it. If the handler clears the reason at that moment, the inner call signs A in again and confirms B. The outer loop then reaches B, sets `signedIn` to false because its own `reason` is still "PBX DOWN", sends B the accepted answer because the member is now empty, and emits `AccountSignedOut` for B. B believes it is signed in and the server records that it is not, until something else changes.

Under the new lines the outer walk compares `m_outageReason` with the reason it started with before each socket, and returns when they differ. The inner call has already told every accepted connection, so nothing is left for the outer one to do. In the example the signals are one sign-out and one sign-in for A and none for B, and B ends signed in. If a handler goes there and back to the same reason, the outer walk continues and at most repeats an answer, which emits nothing because signals depend on a change.

I also derive `signedIn` from the reply itself, through `LoginSucceeded`. The present code assumes that an accepted link is signed in whenever the reason is empty. `AddAccount` can replace an account while an outage lasts, and if the new entry carries a failing `loginReply`, clearing the outage sends that failure and still emits `AccountSignedIn`. Reading the state off the text that is sent removes this mismatch without a special case.

I considered giving `SetOutage` the same shape as closing, with every link changed first and all signals afterwards. That is unsound here, because an outage can be reversed from inside a handler. The inner call would announce B as signed in, and the outer call would then deliver its older sign-out for B last. Sessions ended by a close cannot come back, so signals collected there stay true whatever a handler does. This is why the two operations get different treatment.

For closing I add one file-local helper, `CloseLinks`, which works in three passes: end every session, emit the sign-outs, then disconnect whatever still has a link. For a single connection this keeps today's order of clearing, signal and disconnect. `Link` is a private type of the class, so the helper takes the table as a template parameter, and the class declaration stays as it is. `ClearSession` holds the three field resets, so that `SignOut` and the group close cannot drift apart. It returns an optional, because an empty account ID should not be confused with no session.

A connection being closed can also be signed in again. A sign-in line may be waiting on the link or in the socket's buffer, and it would be handled after the session has ended. `CloseLinks` therefore drops both. Dropping a waiting logout loses nothing, because that session has already been ended and announced. The visible difference is that such a late sign-in is no longer answered or reported.

Some sign-ins are already under way when the close starts. `SignIn` first ends the old session, and a handler of that signal may call `Close`; today only a missing link stops it, although a socket with unsent bytes keeps its link while it closes. A delayed answer has the same problem when its timer fires, and so does the end of `Admit`. All three now also check for `ClosingState`. I test that state rather than the absence of `ConnectedState`, because lines that arrive together with the peer's own close are probably handled after the socket is already unconnected, and they should keep working.

In `Admit` the present loop judges and closes in one go. With two other sessions on the account, it can close the first and then refuse the newcomer because of the second, which costs a session for nothing. I judge all of them first and close only when none causes a refusal. The refusal condition, including `kSameAddressHoldMs`, and all texts stay as they are. With a single incumbent the sequence of result, sign-out, disconnect and `Notice` is unchanged; with several, the notices follow once the whole group has been closed.

The callers need no change. The AMI bridge sets an outage before it listens, and the command runner uses the count that `CloseConnections` returns, which is still the number of sockets picked. What may differ for a handler is the moment at which a group's signals arrive: they now come together, after the whole group has been signed out.

Tests should pin the handler's view. One signs two connections in to one account, calls `CloseConnections`, and checks inside the first `AccountSignedOut` that `IsSignedIn` is false and that `SendRing` returns 0. Another clears the outage from the first sign-out with two accounts signed in, and expects both to be signed in at the end. A third replaces an account with a failing `loginReply` during an outage, clears it, and expects no `AccountSignedIn`. A login line left waiting on a connection that is being closed should produce no `SignInHandled`.

@@ -4,7 +4,9 @@
  * Commands push call events to every link whose account matches. When m_bGuarded is set, sign-ins
  * pass through the address throttle and Admit, which settles two sessions on one account. A
  * non-empty outage reason turns successful answers into STATUS 0. Many steps emit signals whose
- * handlers may close connections, so links are looked up again after each step.
+ * handlers may close connections, so links are looked up again after each step. When the server
+ * closes several links together, it ends all their sessions before the first signal goes out, and
+ * a link that is being closed is not signed in again.
  */
 #include "tools/telsim/telephonyserver.h"
 
@@ -12,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/text/cp949.h"
@@ -44,6 +47,58 @@
     difference |= uchar(got[i]) ^ (want.isEmpty() ? 0u : uchar(want[i % want.size()]));
   }
   return difference == 0;
+}
+
+// Whether the server has begun to close this connection and only waits for its last bytes to go
+// out. A connection that the peer closed is already unconnected and does not count.
+bool IsClosing(const QTcpSocket* socket) {
+  return socket->state() == QAbstractSocket::ClosingState;
+}
+
+// Ends the session on a link without telling anyone. Returns the account that was signed in on
+// it, or nothing when none was, so that the caller can emit the sign-out once its own state is
+// settled. A template, because the link type is private to the server.
+template <typename Link>
+std::optional<QString> ClearSession(Link& link) {
+  // accepted and accountId are cleared too, so events and Admit no longer pick this link.
+  const bool wasSignedIn = std::exchange(link.signedIn, false);
+  link.accepted = false;
+  const QString accountId = std::exchange(link.accountId, QString());
+  if (!wasSignedIn) {
+    return std::nullopt;
+  }
+  return accountId;
+}
+
+// Closes the connections as one group: a handler of AccountSignedOut finds every session of the
+// group ended, not only those before its own. Sockets must be a copy, since links leave the table
+// on the way.
+template <typename Links>
+void CloseLinks(TelephonyServer& server, Links& links, const QList<QTcpSocket*>& sockets) {
+  QStringList signedOut;
+  for (QTcpSocket* socket : sockets) {
+    const auto link = links.find(socket);
+    if (link == links.end()) {
+      continue;
+    }
+    if (const std::optional<QString> accountId = ClearSession(*link)) {
+      signedOut.append(*accountId);
+    }
+    // A sign-in still waiting here would open a session on a connection that is going away.
+    link->pendingLines.clear();
+    socket->readAll();
+  }
+  // One signal for each connection that was signed in, as when they leave one by one.
+  for (const QString& accountId : signedOut) {
+    emit server.AccountSignedOut(accountId);
+  }
+  for (QTcpSocket* socket : sockets) {
+    // A handler may have closed it already.
+    if (links.contains(socket)) {
+      // Closes once the bytes are out; the disconnect handler removes the link.
+      socket->disconnectFromHost();
+    }
+  }
 }
 
 }  // namespace
@@ -80,15 +135,8 @@
 
 void TelephonyServer::Close() {
   m_server.close();
-  // Works on a copy, because SignOut emits signals whose handlers may remove links. The listener
-  // is closed first, so no new connection arrives meanwhile.
-  const QList<QTcpSocket*> sockets = m_links.keys();
-  for (QTcpSocket* socket : sockets) {
-    SignOut(socket);
-    if (m_links.contains(socket)) {
-      socket->disconnectFromHost();
-    }
-  }
+  // The listener is closed first, so no new connection arrives meanwhile.
+  CloseLinks(*this, m_links, m_links.keys());
 }
 
 void TelephonyServer::AddAccount(const TelAccount& account) { m_accounts[account.id] = account; }
@@ -123,22 +171,32 @@
     return;
   }
   m_outageReason = reason;
+  // The reason this walk is about; a handler may set another one before the walk ends.
+  const QString announced = m_outageReason;
   // A handler of the signals below may close connections: walk a copy.
   const QList<QTcpSocket*> sockets = m_links.keys();
   for (QTcpSocket* socket : sockets) {
+    // The call that set the newer reason has told every accepted connection about it. Going on
+    // here would only put the older state back.
+    if (m_outageReason != announced) {
+      return;
+    }
     const auto link = m_links.find(socket);
     if (link == m_links.end() || !link->accepted) {
       continue;
     }
     const QString accountId = link->accountId;
-    // Accepted links count as signed in exactly when no outage is set. Each one is told the new
-    // state by a fresh login result.
-    const bool wasSignedIn = std::exchange(link->signedIn, reason.isEmpty());
-    SendLoginResult(socket, LoginReply(accountId, m_accounts.value(accountId).password));
+    // Each accepted link is told the new state by a fresh login result, and counts as signed in
+    // exactly when that result says so. The account may have been replaced since it signed in, so
+    // the end of an outage alone does not decide it.
+    const QString reply = LoginReply(accountId, m_accounts.value(accountId).password);
+    const bool signedIn = LoginSucceeded(reply.toUtf8());
+    const bool wasSignedIn = std::exchange(link->signedIn, signedIn);
+    SendLoginResult(socket, reply);
     // Signals fire only on a change, so re-sending the same state stays quiet.
-    if (!wasSignedIn && reason.isEmpty()) {
+    if (!wasSignedIn && signedIn) {
       emit AccountSignedIn(accountId);
-    } else if (wasSignedIn && !reason.isEmpty()) {
+    } else if (wasSignedIn && !signedIn) {
       emit AccountSignedOut(accountId);
     }
   }
@@ -192,13 +250,10 @@
   const QList<QTcpSocket*> sockets = LinksOf(accountId);
   for (QTcpSocket* socket : sockets) {
     socket->write(lastBytes);
-    // Nothing more goes to a closing connection.
-    SignOut(socket);
-    if (m_links.contains(socket)) {
-      // Closes once the bytes are out; the disconnect handler removes the link.
-      socket->disconnectFromHost();
-    }
-  }
+  }
+  // No event goes to any of them after these bytes, not even one that a handler of the first
+  // sign-out sends.
+  CloseLinks(*this, m_links, sockets);
   return static_cast<int>(sockets.size());
 }
 
@@ -287,9 +342,10 @@
                              const QString& password) {
   // A second login on one connection first ends the session it had.
   SignOut(socket);
-  // SignOut's signal handlers may have closed the connection.
+  // SignOut's signal handlers may have closed the connection, or begun to: its link stays until
+  // the last bytes are out.
   const auto link = m_links.find(socket);
-  if (link == m_links.end()) {
+  if (link == m_links.end() || IsClosing(socket)) {
     return;
   }
   if (m_bGuarded) {
@@ -301,7 +357,8 @@
       // piled up while held are read after the answer.
       QTimer::singleShot(int(answerAt - now), socket, [=, this] {
         const auto held = m_links.find(socket);
-        if (held == m_links.end()) return;
+        // A connection closed meanwhile gets no answer. It stays held, so nothing is read from it.
+        if (held == m_links.end() || IsClosing(socket)) return;
         held->held = false;
         Answer(socket, kind, accountId, password);
         OnReadyRead(socket);
@@ -351,18 +408,16 @@
     return true;
   }
   m_throttle.NoteSuccess(peer);
-  // Collected first, because closing a session emits signals that may change m_links.
+  const qint64 now = m_clock.elapsed();
+  // Every other session is judged before any is closed, so a refused sign-in costs no session.
+  // Nothing is emitted while the walk goes on, so m_links stays as it is.
   QList<QTcpSocket*> others;
-  for (auto link = m_links.cbegin(); link != m_links.cend(); ++link) {
-    if (link.key() != socket && link->accepted && link->accountId == accountId) {
-      others.append(link.key());
-    }
-  }
-  const qint64 now = m_clock.elapsed();
-  QHostAddress displaced;
-  for (QTcpSocket* other : others) {
-    const auto incumbent = m_links.constFind(other);
-    if (incumbent == m_links.cend()) continue;
+  QList<QHostAddress> otherPeers;
+  for (auto incumbent = m_links.cbegin(); incumbent != m_links.cend(); ++incumbent) {
+    QTcpSocket* other = incumbent.key();
+    if (other == socket || !incumbent->accepted || incumbent->accountId != accountId) {
+      continue;
+    }
     const QHostAddress otherPeer = other->peerAddress();
     // Two relays on one account would otherwise close each other's session
     // for ever, each reconnecting within a second: the one that came second keeps it.
@@ -374,16 +429,22 @@
                       .arg(kind, accountId, peer.toString(), otherPeer.toString()));
       return false;
     }
-    // Otherwise the older session is told, closed, and its address remembered on the new link.
-    displaced = otherPeer;
+    others.append(other);
+    otherPeers.append(otherPeer);
+  }
+  // The older sessions are told and closed, and the address is remembered on the new link.
+  const QHostAddress displaced = otherPeers.isEmpty() ? QHostAddress() : otherPeers.last();
+  for (QTcpSocket* other : others) {
     SendLoginResult(other, LoginOutageText(accountId, kSignedInElsewhere));
-    SignOut(other);
-    if (m_links.contains(other)) other->disconnectFromHost();
+  }
+  CloseLinks(*this, m_links, others);
+  for (const QHostAddress& otherPeer : otherPeers) {
     emit Notice(QStringLiteral("%1 signed in again from %2: its session from %3 is closed")
                     .arg(accountId, peer.toString(), otherPeer.toString()));
   }
+  // A handler of these signals may have closed the new connection as well.
   const auto link = m_links.find(socket);
-  if (link == m_links.end()) return false;
+  if (link == m_links.end() || IsClosing(socket)) return false;
   link->displaced = displaced;
   link->displacedAtMs = now;
   return true;
@@ -394,12 +455,9 @@
   if (link == m_links.end()) {
     return;
   }
-  // accepted and accountId are cleared too, so events and Admit no longer pick this link.
-  const bool wasSignedIn = std::exchange(link->signedIn, false);
-  link->accepted = false;
-  const QString accountId = std::exchange(link->accountId, QString());
-  if (wasSignedIn) {
-    emit AccountSignedOut(accountId);
+  // The signal comes last, because its handlers may remove the link.
+  if (const std::optional<QString> accountId = ClearSession(*link)) {
+    emit AccountSignedOut(*accountId);
   }
 }
 
